A crossfader cue point only takes effect if it is still down when the block's crossfader positions are worked out. If it is pressed and released before that moment, within one block's MIDI or by a quick click between two blocks, the press is lost and the fader does not react. The longer the audio block, the more often a fast tap does nothing. Such a tap should move the crossfader to that cue point's position for the whole of the next mixed block. Cue points that are still down must keep working as now and take precedence over a tap.

buildCrossfadePositions decides once per block whether a cue point overrides the fader. It loops over the three cue parameters, reads getPlainValue on each and stops at the first one that is not 0. That index lands in held, and every sample then takes its position from crossPointPositions. If held stays at -1, the samples follow the automation curve or, without a curve, the plain value of the crossfade parameter.

The weakness is that getPlainValue only gives the value at that instant. The block's MIDI is fed to the parameters before the mixing pass, so a note-on and note-off in the same block have both been applied by the time the loop runs. The parameter is back at 0 and nothing shows that it was ever pressed. A mouse click whose down and up both fall between two blocks is lost in the same way. These are performance controls, so a tap that works or fails depending on block boundaries is a real defect for the player.

The value object already has what I need. With point recording on, it keeps each change as a point, and takeRealTimePoints is documented for owners that act on presses: a press and its release that reach one block both arrive, in order. The constructor gives the cue parameters only an icon and a colour, and turns recording on just for the crossfade parameter. So the cue parameters need startRecordingPoints as well, and the block needs to take their points.

I considered buildAutomationCurve for the cue points, since the fader already uses it. It is the wrong tool here. It produces a ramped per-sample curve, and a cue is an on or off state, so I would have to decide which part of a ramp counts as pressed. I also considered starting the override at the exact sample of the press. That needs the cue's state at the start of the block, which the class does not store, and it would alter what an ordinary held press does today. Keeping the override at whole-block granularity leaves the held case alone and still makes the tap audible.

Precedence needs care. If I merely treated any recorded press as held, sliding from cue 0 to cue 2 within one block could pick cue 0, because it has the lower index, although only cue 2 is still down. So I track two indexes, held and tapped, each being the lowest-numbered of its kind, and use tapped only when held is -1. Every block in which a cue is still down therefore gets the same cue index as before.

The points have to be taken for all three cues in every block, even after a held one has been found. Otherwise a press made under a held cue would stay waiting and fire later as a tap nobody makes at that time. For the same reason the receiving array has room for twice pointRingCapacity, because the value object has one ring for the message thread and one for other threads, and points beyond the given capacity stay waiting. It is a local array, so the audio thread allocates nothing. The loop that stops at the first held cue therefore has to become one that visits all of them.

The value is read before the points are taken. If the message thread presses a cue between the two steps, the value still reads 0 but the press may already be among the points, so the cue engages as a tap and is seen as held in the next block. With a block of zero samples there is nothing to move, so I leave the points waiting instead of using up the tap on silence.

Take a fader resting at 0 and a block in which cue 1 gets a press and a release. Today getPlainValue returns 0 for all three cues, held is -1 and the positions stay at the fader's 0. With the change the points of cue 1 contain a non-zero value, tapped becomes 1 and all positions in the block are 0.5. The next block has no points and goes back to the fader. If cue 0 is tapped while cue 2 is down, held is 2 and the position is 1.0, both today and afterwards.

One consequence is worth stating. A tap made while no blocks run waits and applies to the first block that is mixed, which follows from counting clicks between blocks. Likewise, a controller that passes through another non-zero value before reaching 0 within one block keeps its cue for that block. Both last a single block, and I accept them.

A test should send a press and a release in one block and expect the cue's gains for that whole block, then the fader's gains in the following one. It should also cover a tap on a lower-numbered cue while a higher one is down, and a tap made under a held cue that must not reappear once the held cue is released. The existing checks on plain presses should still hold, though any that sets and clears a cue without running a block in between would have to be checked.

@@ -5,13 +5,16 @@
  * crossfader positions into per-sample gains, lets each deck process its buffer while those gains
  * are readable, and sums the results. The summing applies no gain itself. prepareToPlay sizes the
  * vectors both passes share, and settings and scenes are stored per deck under zero-based child
- * names.
+ * names. A cue point that is pressed and released again before mixTurntables looks at it still
+ * holds the crossfader for that block.
  */
 #include "turntable/TurntableManager.h"
 
 #include "realtime/Decibels.h"
 #include "turntable/TurntableEffectsHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +39,18 @@
     p.lineTo (5.0f, 7.0f);
     p.lineTo (10.0f, 0.0f);
     return p;
+}
+
+/** Takes the changes of a cue point that wait since the last block; true when one of them was a
+    press. Audio thread. */
+bool takePresses (ParameterValueObject& cuePoint) noexcept
+{
+    // Room for both point rings of the value, so that no change stays behind and shows up as a
+    // press in a later block.
+    std::array<RealTimeCurve, 2 * ParameterValueObject::pointRingCapacity> changes;
+    const int count = cuePoint.takeRealTimePoints (changes.data(), (int)changes.size());
+    return std::any_of (changes.begin(), changes.begin() + count,
+                        [] (const RealTimeCurve& change) { return change.pointValue != 0.0f; });
 }
 } // namespace
 
@@ -64,6 +79,8 @@
         {
             v->setIcon (chevron());
             v->setColor (juce::Colours::lightgoldenrodyellow);
+            // Keeps each press as a point, so a tap shorter than a block is not lost.
+            v->startRecordingPoints();
         }
     if (auto* v = parameter (crossfadeIndex).getParamObject())
         v->startRecordingPoints();
@@ -142,20 +159,31 @@
 
 void TurntableManager::buildCrossfadePositions (int n) noexcept
 {
-    // The lowest-numbered cue point that is pressed wins and overrides the fader for the whole
-    // block.
-    int held = -1;
-    for (int k = 0; k < 3 && held < 0; ++k)
-        if (parameter (firstCrossPointIndex + k).getPlainValue() != 0.0f)
+    // A cue point overrides the fader for the whole block. The lowest-numbered one that is still
+    // pressed wins; without one, the lowest-numbered one that was tapped since the last block.
+    int held = -1, tapped = -1;
+    for (int k = 0; k < 3; ++k)
+    {
+        auto& cuePoint = parameter (firstCrossPointIndex + k);
+        // Read before the presses are taken, so a press arriving in between counts as a tap now
+        // and as held from the next block on.
+        if (held < 0 && cuePoint.getPlainValue() != 0.0f)
             held = k;
+        // Taken for every cue point, also when another one is held, so that no old press is left
+        // to act later. An empty block leaves them waiting, as it has no sample to move.
+        auto* presses = cuePoint.getParamObject();
+        if (n > 0 && presses != nullptr && takePresses (*presses) && tapped < 0)
+            tapped = k;
+    }
+    const int cue = held >= 0 ? held : tapped;
 
     auto* v = parameter (crossfadeIndex).getParamObject();
     const double* curve =
         v != nullptr ? v->buildAutomationCurve (n, (int)std::lround (preparedRate)) : nullptr;
-    // Order of choice for each sample: held cue point, automation curve, then the parameter's
-    // plain value when there is no curve.
+    // Order of choice for each sample: held or tapped cue point, automation curve, then the
+    // parameter's plain value when there is no curve.
     for (int i = 0; i < n; ++i)
-        positions[(size_t)i] = held >= 0          ? crossPointPositions[(size_t)held]
+        positions[(size_t)i] = cue >= 0           ? crossPointPositions[(size_t)cue]
                                : curve != nullptr ? (float)curve[i]
                                                   : parameter (crossfadeIndex).getPlainValue();
 }
